The memory rows of the register benchmark cover the main window alone and the main window with the register window open. The XLSX export of every model is timed, but nothing shows how much memory an export takes. That matters most on a large register, because the exporter promises to work in constant memory. Please report the peak memory of exporting every model to CSV and to XLSX, together with the peak of a process that has merely opened the register, so the cost of the export itself can be read off. Existing rows keep their names and meaning.

The memory benchmark starts this same executable again with `--figlio`, a word for the case and the path of the register, and the child prints its peak resident memory. The parent passes that word from a `bool elenco`, so it can only be `elenco` or `main`. An export does not fit in that parameter, and no memory row is registered for one.

That is a real gap, because the export is where memory use is a stated promise. The exporter's header says that XLSX is written in constant memory, and the archive hands over the rows of an export one model at a time. If either stopped being true, the timing rows might barely move while the peak grew with the number of models. A peak at each registered size would make such a regression visible.

The measurement has to happen in a child process. The comment above `memoria` already gives the reason: a separate process keeps one case's peak, and that of the other benchmarks, out of the figure. Reading the peak inside the timed export would report whatever the largest earlier benchmark had reached. So I extend the existing child mode and leave the timed export benchmark as it is.

The two-valued `bool` has to become something that can name five cases. I considered an enum with a table of names, but the case must cross a process boundary as text anyway, and the enum would need a conversion in each direction. Passing the word itself from the registration through `memoria` to `figlio` is shorter, and it leaves one function that decides what each word means.

With plain words, a misspelt one must not look like a measurement. Today `main` compares `argv[2]` with `elenco`, and every other text means the main window alone. Take the arguments `--figlio xlsx` and a register path: the comparison gives false, so the child shows `frmMain` and prints its peak as if nothing were wrong. In the new code the same word, followed by a target file, exports the register to XLSX with no window at all. An unknown word such as `xslx` prints a message on stderr and returns 2, which the parent's check of `exitCode()` treats as a failure.

An export figure on its own is hard to interpret, since it includes Qt, the program's libraries and whatever opening the register costs. The main window's row is no use as a base, because it also holds the window and its lists. I therefore add the case `archivio`, which creates the application, opens the register and does nothing more. If that row gave 60 MB and the XLSX row 75 MB, to take made-up figures, the export would raise the peak by 15 MB.

I include CSV as well as XLSX because the pair helps locate a problem. Both formats go through `Esportazione::scrivi`, and both probably read the archive in the same way. If both peaks grow with the register, the reading of the rows is the first suspect. If only the XLSX peak grows, the workbook is.

The window cases must keep their meaning. `frmMain` becomes a `unique_ptr` so that the export cases can leave it empty, but for `main` and `elenco` it is still built over the same archive, state and messages, and shown until painted. The register window still follows it only for `elenco`. Both pointers are declared after the objects the windows refer to, so the windows are destroyed first, and both are still alive when the peak is printed.

The export needs a target file, and the question is who owns its folder. If the child created it, a child that overran the 120000 ms wait would be killed along with the `QProcess` and would leave a partly written file among the benchmark data. So `memoria` creates the `QTemporaryDir` and passes the path of the file as one more argument. The folder is declared before `p`, so `p` is destroyed first, the child is gone by then, and the folder is removed afterwards.

I pass the file path in every case, including the ones that write nothing. That keeps a single shape for the child's command line, so `main` checks for `argc == 5` where it checks for 4 today. The window cases and `archivio` ignore the argument. If the folder could not be created, `filePath` gives an empty text, which still counts as an argument, so those cases run as before and the export should fail with its reason.

The child must also make sure that it measured a whole export. `esportaTutto` compares the number of rows written with `contaModelli()`. For a register of 1000 models, a result of 1000 passes, while 999 prints a message naming both numbers and returns false, and the child then exits with 2. When the export or the count itself fails, its own error text goes to stderr, which the parent forwards. The count runs after the export and should have no real effect on the peak.

One thing still has to be checked: whether 120 seconds is enough for an export of the largest register somebody configures. The limit was chosen for the window cases, and writing every column of a very large register takes longer than painting two windows. I leave the limit alone, because an overrun ends in a failed row and not in a wrong number.

Two effects are visible from outside. Somebody who runs the child mode by hand now has to give a fourth argument after the program name, and without it the arguments reach the benchmark library, which does not know `--figlio`. There are also three new rows per register size, so a filter as broad as `memoria` or `xlsx` selects more than it did. The existing names `Elenco/memoria frmMain` and `Elenco/memoria frmMain+frmElenco` stay, so earlier results remain comparable.

For a check, I would run the memory rows on a small register and confirm that all five give a peak above zero and that no `memoria-` folder remains in the data directory. Calling the child directly with an unknown word should exit with 2 and print no number on standard output. The figures themselves depend on the machine, so no fixed limit belongs in a test. What deserves watching is whether the gap between the `xlsx` and `archivio` rows stays roughly level as the register grows.

@@ -1,7 +1,9 @@
 // The register window with a large register: opening and painting it beside the main window's
 // filling of its lists; one keystroke's refiltering; sorting by total; the XLSX export of every
-// row beside a bare libxlsxwriter program writing the same cells; and the peak memory of the
-// main window with the register window open beside the main window alone (child processes).
+// row beside a bare libxlsxwriter program writing the same cells; the peak memory of the main
+// window with the register window open beside the main window alone; and the peak memory of the
+// CSV and XLSX exports of every row beside a process that only opens the register (each peak
+// comes from a child process).
 
 #include "app/frmmain.h"
 #include "register/elencomodelli.h"
@@ -273,21 +275,51 @@
     s.counters["modelli"] = modelli;
 }
 
-// Child: frmMain over the register, shown and painted, and with "elenco" the register window
-// too. Prints the peak resident memory in kB.
-int figlio(int argc, char** argv, bool elenco, const char* percorso) {
+// Exports every model to the file; false, with the reason on stderr, when the export fails or
+// leaves models out.
+bool esportaTutto(const Archivio& archivio, const QString& file, Esportazione::Formato formato) {
+    const auto scritte = Esportazione::scrivi(archivio, std::nullopt, file, formato);
+    const auto modelli = archivio.contaModelli();
+    if (!scritte || !modelli) {
+        std::fprintf(stderr, "%s\n", qPrintable(!scritte ? scritte.errore() : modelli.errore()));
+        return false;
+    }
+    if (*scritte != *modelli) {
+        std::fprintf(stderr, "esportati %d modelli su %d\n", *scritte, *modelli);
+        return false;
+    }
+    return true;
+}
+
+// Child: opens the register, then does what caso names. "main" shows frmMain until painted and
+// "elenco" the register window too; "csv" and "xlsx" export every model to file, without any
+// window; "archivio" does nothing more, as the base to read the exports against. Prints the
+// peak resident memory in kB.
+int figlio(int argc, char** argv, const QByteArray& caso, const char* percorso, const char* file) {
     // Qt keeps a reference to argc, which is why the parameter has to live as long as app does.
     QApplication app(argc, argv);
     auto archivio = apri(QString::fromLocal8Bit(percorso));
     StatoPreventivo stato;
     banco::MessaggiMuti messaggi;
-    frmMain principale(*archivio, stato, messaggi);
-    banco::mostraDipinta(principale);
-    // Declared after the archive and the messages, so it is destroyed before them.
+    // Declared after the archive, the state and the messages, so the windows are destroyed
+    // before them; still open when the peak is read.
+    std::unique_ptr<frmMain> principale;
     std::unique_ptr<frmElenco> registro;
-    if (elenco) {
-        registro = std::make_unique<frmElenco>(*archivio, messaggi);
-        banco::mostraDipinta(*registro);
+    if (caso == "main" || caso == "elenco") {
+        principale = std::make_unique<frmMain>(*archivio, stato, messaggi);
+        banco::mostraDipinta(*principale);
+        if (caso == "elenco") {
+            registro = std::make_unique<frmElenco>(*archivio, messaggi);
+            banco::mostraDipinta(*registro);
+        }
+    } else if (caso == "csv" || caso == "xlsx") {
+        const auto formato = caso == "csv" ? Esportazione::Formato::Csv : Esportazione::Formato::Xlsx;
+        if (!esportaTutto(*archivio, QString::fromLocal8Bit(file), formato))
+            return 2;
+    } else if (caso != "archivio") {
+        // A misspelt case has to fail, or its row would show the peak of something else.
+        std::fprintf(stderr, "--figlio: caso sconosciuto \"%s\"\n", caso.constData());
+        return 2;
     }
     std::printf("%lld\n", static_cast<long long>(banco::piccoMemoriaKB()));
     return 0;
@@ -295,16 +327,22 @@
 
 // The result is the picco_MB counter, not the time. A separate process for each case keeps one
 // case's peak, and that of the other benchmarks, out of the figure.
-void memoria(benchmark::State& s, const QString& percorso, bool elenco, int modelli) {
+// caso is one of the names that figlio knows.
+void memoria(benchmark::State& s, const QString& percorso, const char* caso, int modelli) {
+    const QString nome = QString::fromLatin1(caso);
     qint64 picco = 0;
     for (auto _ : s) {
+        // Made here and not in the child, and declared before p: a child that runs out of time is
+        // killed when p is destroyed and could not remove its own files. Only the exports write
+        // into the folder.
+        QTemporaryDir cartella(banco::cartellaDati() + QStringLiteral("/memoria-XXXXXX"));
+        const QString file = cartella.filePath(QStringLiteral("elenco.") + nome);
         QProcess p;
         // The child's errors go straight to this process's stderr, leaving only the number on the
         // output parsed below.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--figlio"), elenco ? QStringLiteral("elenco") : QStringLiteral("main"),
-                 percorso});
+                {QStringLiteral("--figlio"), nome, percorso, file});
         // Covers a child that does not start, one still running after 120 seconds and one that
         // exits with a code other than zero.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -325,8 +363,8 @@
     // Handled before the benchmark library sees the arguments, as it would reject --figlio, and
     // before the QApplication below, since the child creates its own and a process may have only
     // one.
-    if (argc == 4 && std::strcmp(argv[1], "--figlio") == 0)
-        return figlio(1, argv, std::strcmp(argv[2], "elenco") == 0, argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--figlio") == 0)
+        return figlio(1, argv, argv[2], argv[3], argv[4]);
     // QApplication removes the Qt options from argv and Initialize those of the library; whatever
     // is left is reported as unrecognized.
     QApplication app(argc, argv);
@@ -355,8 +393,12 @@
         // enough time.
         registra("Elenco/xlsx", esportaXlsx, percorso, n)->Iterations(1);
         registra("Elenco/xlsx libxlsxwriter", xlsxNudo, percorso, n)->Iterations(1);
-        registra("Elenco/memoria frmMain", memoria, percorso, false, n)->Iterations(1);
-        registra("Elenco/memoria frmMain+frmElenco", memoria, percorso, true, n)->Iterations(1);
+        registra("Elenco/memoria frmMain", memoria, percorso, "main", n)->Iterations(1);
+        registra("Elenco/memoria frmMain+frmElenco", memoria, percorso, "elenco", n)->Iterations(1);
+        // The exports' own memory is what their rows show above the "archivio" row.
+        registra("Elenco/memoria archivio", memoria, percorso, "archivio", n)->Iterations(1);
+        registra("Elenco/memoria csv", memoria, percorso, "csv", n)->Iterations(1);
+        registra("Elenco/memoria xlsx", memoria, percorso, "xlsx", n)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
